The goods tests say that what an entry leaves in the shared nodes matters, yet they mostly check the result count and single fields. An entry could write a node past its count, or reset only the count, and still pass. After the list, search, empty-list and page-count calls tested here, please check the unused nodes in full. Also cover a short list page that follows a longer search page, so that leftover goods are noticed. The comment on node 40's poisoned address gives the wrong reason and should be put right. Parser behaviour stays as it is.

The parsers write into one array of ShortcutDocRecord nodes that outlives a call, and a separate count says how many nodes hold results. A stale or stray node past the count is therefore easy to miss, because the count can be right while the array is not. The places I want to change poison the array or put goods into it beforehand, but afterwards they look at little more than the count and a field or two.

The page with 25 goods shows this well. The present lines parse it and expect Count() to be 20, and nothing else. Suppose the entry wrote the twenty-first item into node 20 before noticing the limit, and then left the count at 20. The present check passes. If the array is poisoned first and node 20 onwards is compared in full, the same mistake is reported with the number 20. The page without the goods block has the same weakness, since only its count of 0 is checked.

The entries that read nothing from the page are checked unevenly. For the list keys the test looks at the count and at the Name of node 0, while for the search keys it looks at the count alone. With three goods put back beforehand, a search entry that set the count to 0 and left all three nodes standing would pass today. The return values of these calls are also ignored, although the API header says that an export which serves the key returns true and starts from cleared buffers.

What an untouched node should look like depends on its position. CheckAfter in the test helpers spells it out: below pageparse::kClearedShortcutNodes an unwritten node is zero in every byte, and from there on it keeps what it had before the call. The one exception is the provider key, which a re-stamp may write on nodes that hold no result. After PoisonAll the expected bytes are thus zero in front and 0x5A behind, apart from the Provider field in the stamped range.

That also shows that the comment about node 40 is wrong. It says that clearing a node does not wipe the whole record. By the rule in CheckAfter a cleared node is wiped completely, and node 40 keeps its poisoned address because it lies past the cleared nodes and receives only the stamp. The advice not to rely on an unused node's address is still sound, so I keep it and correct the reason.

I considered calling CheckAfter directly. It takes an EntryPage with the entry's limit and a result, and it accepts any count within that limit and any sound content in the counted nodes. These tests know the exact count, so they can say exactly where the unused part begins. A small local function, FirstTouchedNode, fits better: it takes the first unused node and, optionally, the last stamped one. It returns the index of the first node that differs, or -1, so a failing EXPECT_EQ names the node at once.

The function copies each node into a local record before comparing. For a node up to restampLast it overwrites Provider in the copy with the expected byte, so a legitimate stamp does not count as a touch while every other field is still compared. Working on a copy matters, because masking the shared node itself would change the state that later checks read. The bound between cleared and poisoned nodes comes from the constant, so the tests do not repeat its value.

For the search page with seven goods, the call becomes FirstTouchedNode(7, 49). Nodes 7 to 49 may differ in their provider, and nodes from 50 on may not differ at all. The checks on nodes 7, 40 and 50 stay next to it. They are narrower, but they state concrete positions, and they would still speak up if the constant itself were changed carelessly.

A new case runs two pages in sequence without poisoning between them, which is how a caller uses the buffers. The search entry reads seven goods and then the list entry reads two. Nodes 2 to 6 held goods of the first page and must now be zero. Node 2 must also have lost its stamp, whereas node 49 still carries the search provider, because the list call does not clear that far. I use seven goods rather than a full twenty because this test is about a shorter page following a longer one, and the limit has its own check.

The entry that gives eighteen empty goods nodes for any page gets the same treatment from node 18 on. The array is already poisoned before each of its two pages, so one comparison is enough there. It fails if a nineteenth node is filled while the count still says eighteen.

For the entries that read nothing, poisoning once before the loops is sufficient. Each round puts three goods back, so the front is filled again before the entry under test runs, while the nodes behind the cleared range should keep their poison throughout. I also assert that the count is 3 after the goods are put back. Without that, a failure to restore them would make the clearing check pass for the wrong reason.

The page-count export is documented as touching no buffer, but the present loop checks only that it answers 1. PoisonAll sets the count to kEarlierCount, which is 7, so a call that reset the count to 0 would show up at once, and so would any changed byte in the array. I poison before each key, so that a failure names the key that caused it rather than every key after it. Apart from these expectations the tests need only the standard headers for uint8_t, memcpy and memset, and no parser code has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "pageparse/pageparse_api.h"
@@ -18,6 +20,21 @@
 using namespace videofixture;
 using pageparse::SiteEntry;
 using namespace videotest;
+
+// The first node from `first` on that is not as a call must leave a node without a result, or -1.
+// After PoisonAll such a node is all zero in the front part of the array, which every extraction
+// clears, and still poisoned behind it. Up to restampLast the provider key may have any value.
+int FirstTouchedNode(int first, int restampLast = -1) {
+  for (int i = first; i < pageparse::kShortcutNodes; ++i) {
+    const uint8_t left = i < pageparse::kClearedShortcutNodes ? uint8_t{0} : kPoison;
+    // The provider is masked in a copy, so that the shared node stays as the call left it.
+    ShortcutDocRecord r;
+    std::memcpy(&r, &Node(i), sizeof r);
+    if (i <= restampLast) std::memset(r.Provider, left, sizeof r.Provider);
+    if (!AllBytes(&r, sizeof r, left)) return i;
+  }
+  return -1;
+}
 
 TEST(Meilishuo, GoodsNodesWithTheNextSharer) {
   HeapPage p(Utf8Page(MeilishuoList()));
@@ -54,11 +71,16 @@
 }
 
 TEST(Meilishuo, TwentyGoodsAndNoneWithoutTheBlock) {
+  PoisonAll();
   Parse(SiteEntry::Meilishuo_ExtractShortcutList, Utf8Page(MeilishuoList(25)));
   EXPECT_EQ(Count(), 20);
+  // The page goes on for five more goods, and none of them may reach a node past the count.
+  EXPECT_EQ(Field(Node(19).Name), "好看19");
+  EXPECT_EQ(FirstTouchedNode(20), -1);
   // Poisoning between the two runs makes sure that the zero count is written by the second run.
   PoisonAll();
   Parse(SiteEntry::Meilishuo_ExtractShortcutList, "<div class=\"content\"><a href=\"/s\"></a></div>");
+  EXPECT_EQ(FirstTouchedNode(0), -1);
   EXPECT_EQ(Count(), 0);
 }
 
@@ -71,11 +93,28 @@
   // them.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Field(Node(i).Provider), "meilishuo.search") << i;
   EXPECT_EQ(Field(Node(7).Name), "");  // cleared, not an earlier page's
-  // Node 40 keeps its poisoned address: clearing a node does not wipe the whole record, so an
-  // unused node's address must not be relied on. Node 50 lies past the stamped range and must stay
-  // untouched.
+  // Nodes 7 to 49 got the provider and nothing else.
+  EXPECT_EQ(FirstTouchedNode(7, 49), -1);
+  // Node 40 keeps its poisoned address: it lies past the nodes that a call clears and only gets the
+  // stamp, so an unused node's address must not be relied on. Node 50 lies past the stamped range
+  // and must stay untouched.
   EXPECT_TRUE(AllBytes(Node(40).Url, sizeof Node(40).Url, kPoison));
   EXPECT_TRUE(AllBytes(&Node(50), sizeof(ShortcutDocRecord), kPoison));
+}
+
+TEST(Meilishuo, ListAfterALongerSearchKeepsNoneOfItsGoods) {
+  PoisonAll();
+  Parse(SiteEntry::Meilishuo_ExtractSearchResultShortcut, Utf8Page(MeilishuoList(7)));
+  ASSERT_EQ(Count(), 7);
+  // No poisoning here: the second page meets the nodes just as the first one left them.
+  Parse(SiteEntry::Meilishuo_ExtractShortcutList, Utf8Page(MeilishuoList(2)));
+  ASSERT_EQ(Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Field(Node(i).Provider), "meilishuo.list") << i;
+  // Nodes 2 to 6 held goods of the search, which must be gone.
+  EXPECT_EQ(FirstTouchedNode(2, 49), -1);
+  // The clearing takes the search's stamp off node 2 but does not reach as far as node 49.
+  EXPECT_EQ(Field(Node(2).Provider), "");
+  EXPECT_EQ(Field(Node(49).Provider), "meilishuo.search");
 }
 
 // An empty page and a page full of goods must give the same 18 nodes, which shows that the content
@@ -87,6 +126,8 @@
     HeapPage p(page);
     ASSERT_TRUE(IMLParser_ExtractShortcutList("huaban.list", p.data(), p.size()));
     ASSERT_EQ(Count(), 18);
+    // The writing ends with the count: there is no nineteenth goods node.
+    EXPECT_EQ(FirstTouchedNode(18), -1);
     for (int i = 0; i < 18; ++i) {
       EXPECT_EQ(Node(i).DocKind, 3);
       EXPECT_EQ(Field(Node(i).Provider), "huaban.list");
@@ -102,24 +143,35 @@
   const char* lists[] = {"mogujie.list", "taobao.wow.list", "sohu.list"};
   const char* searches[] = {"mogujie.search", "taobao.wow.search", "huaban.search"};
   HeapPage meilishuo(Utf8Page(MeilishuoList(3)));
+  // Once is enough: the nodes behind the cleared ones must keep the poison through both loops.
+  PoisonAll();
   for (const char* key : lists) {
     // The goods are put back before each key. Otherwise the clearing done for the previous key
     // would let an entry pass that clears nothing itself. The same page goes to the entry under
     // test, so any reading of it would show up as nodes.
     IMLParser_ExtractShortcutList("meilishuo.list", meilishuo.data(), meilishuo.size());
-    IMLParser_ExtractShortcutList(key, meilishuo.data(), meilishuo.size());
+    ASSERT_EQ(Count(), 3) << key;
+    EXPECT_TRUE(IMLParser_ExtractShortcutList(key, meilishuo.data(), meilishuo.size())) << key;
     EXPECT_EQ(Count(), 0) << key;
     EXPECT_EQ(Field(Node(0).Name), "") << key;
+    EXPECT_EQ(FirstTouchedNode(0), -1) << key;
   }
   for (const char* key : searches) {
     IMLParser_ExtractShortcutList("meilishuo.list", meilishuo.data(), meilishuo.size());
-    IMLParser_ExtractSearchResultShortcut(key, meilishuo.data(), meilishuo.size());
+    ASSERT_EQ(Count(), 3) << key;
+    EXPECT_TRUE(IMLParser_ExtractSearchResultShortcut(key, meilishuo.data(), meilishuo.size())) << key;
     EXPECT_EQ(Count(), 0) << key;
+    EXPECT_EQ(FirstTouchedNode(0), -1) << key;
   }
   // Keys whose lists do produce goods are included, so one page is the answer for them as well.
+  // Asking for it is no extraction: the nodes and the count of the page before must survive.
   for (const char* key : {"meilishuo.list", "meilishuo.search", "mogujie.list", "mogujie.search", "taobao.wow.list",
-                          "taobao.wow.search", "huaban.list", "huaban.search", "sohu.list"})
+                          "taobao.wow.search", "huaban.list", "huaban.search", "sohu.list"}) {
+    PoisonAll();
     EXPECT_EQ(IMLParser_GetShortcutListPageNo(key, meilishuo.data(), meilishuo.size()), 1) << key;
+    EXPECT_EQ(Count(), kEarlierCount) << key;
+    EXPECT_TRUE(AllBytes(pageparse::Buffers().shortcut, sizeof pageparse::Buffers().shortcut, kPoison)) << key;
+  }
 }
 
 }  // namespace
